An effect file that exists but cannot be read ends the shader lookup. If the data root's copy fails to open or is read short, HasShader and HandleMissingShader return false even when a later folder in their search order holds a good copy. A failed read can also leave the caller's buffer resized and partly filled. An unreadable copy should pass the search on to the next folder, and a lookup that fails should leave the buffer as it was. Updates still need a valid signature, and only effects absent from every folder are reported.

The lookup treats the existence of a file as the decision and the read as a formality. HasShader checks whether the data root has the file and, if so, returns whatever ReadHostFile returns. HandleMissingShader does the same with an if/else chain: the first folder where the file exists wins, and the other branches are never considered. If the winning file then fails to read, the method returns false although another folder may hold a perfectly good effect.

The comment in HasShader states this outright: a data-root file that exists but fails to read returns false without trying the install folder. I consider that a defect rather than a policy worth keeping. The folders are ordered so that one copy can take precedence over another, and a copy that cannot be loaded has nothing to offer. Losing an effect that is sitting in the install folder is the worst outcome of the choices available here.

The second half of the problem is the buffer. ReadHostFile and ReadInstallFile both call SetBufferSize with the file's size and then read straight into GetBufferPointer. When the read fails or comes up short, they return false, but the buffer already has the new size and may hold part of the file. This matters more once the search continues after a failure, because a final false should mean that no attempt touched the buffer.

Take the effect "water" with the extension ".fxo", and suppose the data root's water.fxo cannot be opened while the install folder has a good one. Today dataRoot.Exists() is true, Open returns a non-zero status, ReadHostFile returns false, and HasShader returns that false. With the new code ReadHostFile still returns false, but the expression goes on to ReadInstallFile, which fills the buffer, and HasShader returns true.

Now take a data-root file whose GetSize gives 4096 but whose read stops after 1024 bytes, with no copy elsewhere and a caller's buffer of size 0. Today the buffer ends up at 4096 bytes, of which only the first 1024 come from the file, and the result is false. With the new code those 1024 bytes land in a local NData, the check that Read's status is 0 fails, and the buffer still has size 0 when false is returned.

To get there I read into an NData first and hand it to the buffer only after the status and the byte count are both right. The alternative is to remember the old size and restore it on failure, but that would not bring back bytes already overwritten. The price of my approach is a second block of memory for the length of the read, which is acceptable because ReadSignedUpdate already holds a whole file in memory in the same way.

NFileHandle and VFileHandle are unrelated classes, but GetSize and Read have the same shape in both. The two readers currently repeat the same sizing and reading steps, so I put these in one small template, ReadWholeFile, and leave only the opening to each reader. Fixing the two copies separately would work too, but it would leave the same rule written down twice. ReadHostFile keeps its explicit Close after the read.

The final step, resizing the buffer and copying into it, is what ReadSignedUpdate already does at its end. I move that step into FillBuffer, so all three readers replace the buffer's contents in one way. SetBufferSize returns false when the size is not allowed, and NData keeps its old contents when it cannot change size, so a refusal at that point leaves the buffer alone as well. The order inside ReadSignedUpdate does not change: the signature check comes first and the buffer comes after it.

The data root and the install folder are searched by both public methods, so that part becomes ReadUnsignedEffect in the anonymous namespace. It cannot be a private member without a change to the class declaration, and it needs only the two folders, the file name and the buffer anyway. Besides its result it tells the caller through present whether either folder has the file at all. HasShader has no use for that answer, but HandleMissingShader depends on it.

The reason is the report to the update service. Today a file that exists in some folder never reaches the branch with the network check, so an unreadable copy is not reported as missing. I want to keep that, since the class describes the report as being for an effect that is nowhere. After the two unsigned folders fail, HandleMissingShader therefore looks in the preferences folder, and if there is no update it returns false early when present is true. The network check is asked only after that point, as it is now.

An update in the preferences folder now has a chance in one more case, namely when an unsigned copy exists but cannot be read. It goes through ReadSignedUpdate like any other update, so what counts as an acceptable update stays the same. If that check or its read fails, the method returns false directly and sends no report, which is also what happens to a rejected update today.

A few edge cases should keep their results. An empty file skips Read, counts as success and gives an empty buffer, because size and numRead are both 0 and FillBuffer skips the copy. A readable data-root copy still wins, because the install read sits on the right-hand side of an ||. A null name with source text still searches for the bare extension. The one small cost is that HasShader now checks the install folder even when the data root has the file, as HandleMissingShader already does.

The callers need no change. The Mac hook passes a lower-cased name with no source text and returns the result of HandleMissingShader as it is, so it simply gets true in cases where it used to get false. Comments do need attention: the one in HasShader about not trying the install folder becomes false, as does the remark that the buffer is resized before the read, and the summary at the top of the file should state the new rule.

For tests, a folder named fog.fxo inside the data root is a convenient unreadable copy, since NFileHandle refuses to open a folder and no permission tricks are needed. With a correctly signed fog.fxo in the preferences folder, HandleMissingShader should return true and the buffer should hold the update's bytes. Without that update it should return false, leave a pre-filled buffer unchanged, and not consult the network check. The fallback to the install folder needs a mounted virtual file system, and a short read is hard to provoke on a host file, so that case probably rests on review.

@@ -5,7 +5,9 @@
  * install folder. HandleMissingShader also looks in the preferences folder, whose files are
  * accepted only when a detached Ed25519 signature verifies against the key read from the main
  * bundle. When the effect is nowhere and the network is up, it reports the effect to the update
- * service. File names are the effect name plus the stored extension.
+ * service. A file that exists but cannot be read passes the search on to the next folder, and the
+ * caller's buffer changes only when an effect was read whole. File names are the effect name plus
+ * the stored extension.
  */
 #include "Marendo3/CShaderManager.h"
 
@@ -26,24 +28,44 @@
 
 namespace
 {
-// Sizes the buffer to the file and reads it whole; false on an open failure or a short read.
+// Replaces the buffer's contents with the data; false, with the buffer as it was, when the size is
+// not allowed.
+bool FillBuffer(const NData& data, TvnDirect3DXBuffer* buffer)
+{
+    if (!buffer->SetBufferSize(data.GetSize()))
+        return false;
+    // The copy is skipped for zero bytes because an empty NData's pointer may not be usable.
+    if (data.GetSize() != 0)
+        std::memcpy(buffer->GetBufferPointer(), data.GetData(), data.GetSize());
+    return true;
+}
+
+// Reads an open NFileHandle or VFileHandle whole. The bytes go into a block of their own first, so
+// a failed or short read leaves the buffer as it was.
+template <typename Handle> bool ReadWholeFile(Handle& handle, TvnDirect3DXBuffer* buffer)
+{
+    const uint64_t size = handle.GetSize();
+    NData contents;
+    if (!contents.SetSize(size_t(size)))
+        return false;
+    uint64_t numRead = 0;
+    // An empty file skips Read and counts as success with an empty buffer; otherwise the whole
+    // size is read from offset 0.
+    const NStatus status = size == 0 ? 0 : handle.Read(size, contents.GetMutableData(), numRead, 0, kNPositionFromStart);
+    return status == 0 && numRead == size && FillBuffer(contents, buffer);
+}
+
+// Reads the file whole into the buffer; false, with the buffer as it was, on an open failure or a
+// short read.
 bool ReadHostFile(const NFile& file, TvnDirect3DXBuffer* buffer)
 {
     // A non-zero status from Open means failure, and the buffer is left untouched.
     NFileHandle handle;
     if (handle.Open(file, NFilePermission::Read) != 0)
         return false;
-    const uint64_t size = handle.GetSize();
-    // The buffer is resized before the read, so it already has the new size even when the read
-    // then fails.
-    if (!buffer->SetBufferSize(size_t(size)))
-        return false;
-    uint64_t numRead = 0;
-    // An empty file skips Read and counts as success with an empty buffer; otherwise the whole
-    // size is read from offset 0.
-    const NStatus status = size == 0 ? 0 : handle.Read(size, buffer->GetBufferPointer(), numRead, 0, kNPositionFromStart);
+    const bool filled = ReadWholeFile(handle, buffer);
     handle.Close();
-    return status == 0 && numRead == size;
+    return filled;
 }
 
 // Same steps as ReadHostFile but through the virtual file system, for files under the install
@@ -53,12 +75,20 @@
     VFileHandle handle;
     if (file.OpenHandle(handle, NFilePermission::Read, false, false) != 0)
         return false;
-    const uint64_t size = handle.GetSize();
-    if (!buffer->SetBufferSize(size_t(size)))
-        return false;
-    uint64_t numRead = 0;
-    const NStatus status = size == 0 ? 0 : handle.Read(size, buffer->GetBufferPointer(), numRead, 0, kNPositionFromStart);
-    return status == 0 && numRead == size;
+    return ReadWholeFile(handle, buffer);
+}
+
+// Fills the buffer from the data root or, when the file there is absent or cannot be read, from the
+// install folder. `present` tells whether either folder has the file, readable or not.
+bool ReadUnsignedEffect(const NFile& dataRootFolder, const VFile& installFolder, const NString& fileName,
+                        TvnDirect3DXBuffer* buffer, bool& present)
+{
+    const NFile dataRoot = dataRootFolder.IsValid() ? dataRootFolder.GetChild(fileName) : NFile();
+    const VFile install = installFolder.IsValid() ? installFolder.GetChild(fileName) : VFile();
+    const bool inDataRoot = dataRoot.IsValid() && dataRoot.Exists();
+    const bool inInstall = install.IsValid() && install.Exists();
+    present = inDataRoot || inInstall;
+    return (inDataRoot && ReadHostFile(dataRoot, buffer)) || (inInstall && ReadInstallFile(install, buffer));
 }
 } // namespace
 
@@ -149,32 +179,17 @@
     // A missing signature file or a failed check rejects the effect before the buffer is resized.
     if (!signature.Exists() || !VerifySignature(data, signature.GetData(), mUpdateKey))
         return false;
-    if (!buffer->SetBufferSize(data.GetSize()))
-        return false;
-    // The copy is skipped for zero bytes because an empty NData's pointer may not be usable.
-    if (data.GetSize() != 0)
-        std::memcpy(buffer->GetBufferPointer(), data.GetData(), data.GetSize());
-    return true;
+    return FillBuffer(data, buffer);
 }
 
 bool CShaderManager::HasShader(const char* name, TvnDirect3DXBuffer* buffer)
 {
-    // Only the unsigned folders are searched here. The data root wins over the install folder, and
-    // a data-root file that exists but fails to read returns false without trying the install
-    // folder.
+    // Only the unsigned folders are searched here. The data root wins over the install folder, whose
+    // file is used when the data root's is absent or fails to read.
     if (name == nullptr || buffer == nullptr || !mFoldersSet)
         return false;
-    const NString fileName = FileName(name);
-    const NFile dataRoot = mDataRootFolder.GetChild(fileName);
-    if (mDataRootFolder.IsValid() && dataRoot.Exists())
-        return ReadHostFile(dataRoot, buffer);
-    if (mInstallFolder.IsValid())
-    {
-        const VFile install = mInstallFolder.GetChild(fileName);
-        if (install.Exists())
-            return ReadInstallFile(install, buffer);
-    }
-    return false;
+    bool present = false;
+    return ReadUnsignedEffect(mDataRootFolder, mInstallFolder, FileName(name), buffer, present);
 }
 
 // Search order is the data root, then the install folder, then the preferences folder. *buffer
@@ -187,38 +202,22 @@
     if ((name == nullptr && sourceText == nullptr) || !mFoldersSet || *buffer == nullptr)
         return false;
     const NString fileName = FileName(name);
-    // The install lookup is done up front because its result both picks the branch below and
-    // drives the final read.
-    const VFile install = mInstallFolder.IsValid() ? mInstallFolder.GetChild(fileName) : VFile();
-    const bool inInstall = install.IsValid() && install.Exists();
-    NFile chosen;
-    bool update = false;
-    // Only one branch runs. The empty install branch leaves chosen invalid, so the install read
-    // after the chain is the one that fills the buffer.
-    if (mDataRootFolder.IsValid() && mDataRootFolder.GetChild(fileName).Exists())
-        chosen = mDataRootFolder.GetChild(fileName);
-    else if (inInstall)
-    {
-    }
-    else if (mPreferencesFolder.IsValid() && mPreferencesFolder.GetChild(fileName).Exists())
-    {
-        chosen = mPreferencesFolder.GetChild(fileName);
-        // Marks the file for signature checking instead of a plain read.
-        update = true;
-    }
-    else
-    {
-        // The injected check, when set, replaces the system's network query entirely.
-        const bool online = mNetworkCheck ? mNetworkCheck()
-                                          : CInternetUtilities::IsNetworkAvailable(CInternetUtilities::kNetworkTypeInternet);
-        // The report is sent synchronously, before this method returns false.
-        if (online && mReportAllowed)
-            ReportMissing(name, sourceText);
-    }
-    if (chosen.IsValid() && chosen.Exists())
-        return update ? ReadSignedUpdate(chosen, *buffer) : ReadHostFile(chosen, *buffer);
-    if (inInstall)
-        return ReadInstallFile(install, *buffer);
+    bool present = false;
+    if (ReadUnsignedEffect(mDataRootFolder, mInstallFolder, fileName, *buffer, present))
+        return true;
+    // An update is signature-checked instead of plainly read; a rejected one is not reported.
+    const NFile update = mPreferencesFolder.IsValid() ? mPreferencesFolder.GetChild(fileName) : NFile();
+    if (update.IsValid() && update.Exists())
+        return ReadSignedUpdate(update, *buffer);
+    // An effect with an unreadable file is not missing, so it is not reported either.
+    if (present)
+        return false;
+    // The injected check, when set, replaces the system's network query entirely.
+    const bool online = mNetworkCheck ? mNetworkCheck()
+                                      : CInternetUtilities::IsNetworkAvailable(CInternetUtilities::kNetworkTypeInternet);
+    // The report is sent synchronously, before this method returns false.
+    if (online && mReportAllowed)
+        ReportMissing(name, sourceText);
     return false;
 }
 
